Creating or resizing the headless renderer with one side set to 0 yields a strip one pixel wide or tall, useless as a picture. Let a 0 side follow from the other positive side in the game canvas's proportions, so scaled-down pictures need only one number.

Open takes a width and a height and raises each to at least 1 before it creates the surface. A width of 0 therefore counts as a very small width. Asking for 216 by 0 gives a surface of 216 by 1, which can hold no readable picture of a portrait game. Whoever wants a smaller picture has to work out the second side by hand. Tests already do this when they resize to 216 by 384, which is the 1080 by 1920 canvas at one fifth.

I give 0 the meaning "follow from the other side" and resolve it at the top of Open, before the clamps. The surface, and whatever else in Open uses width and height, then sees the final numbers. Resolving it in Resize alone would probably leave construction with the old strip, because the constructor also appears to get its surface from Open. A separate scale setting would need a new public option, whereas 0 has no useful meaning as a size today. The ratio comes from Screen::kCanvasWidth and Screen::kCanvasHeight, so the proportions are not written down a second time.

With the new rule, 216 by 0 becomes 216 by 384, and 0 by 960 becomes 540 by 960, where today it is 1 by 960. Sides that do not divide evenly round to the nearest pixel, so a width of 100 gives a height of 178. Letterboxing may then still leave a sliver of a bar, which is acceptable for a whole-pixel size. The multiplication is done in 64 bits, because a large side times 1920 could overflow an int.

The rule applies only when one side is exactly 0 and the other is positive. Two zeros still end as 1 by 1, negative sides are still raised to 1, and two positive sides pass through untouched, including sizes chosen to produce bars. A test should pin 216 by 0 and 0 by 384 to the same 216 by 384 screen, one size that rounds, and 0 by 0 staying 1 by 1.

@@ -14,6 +14,17 @@
 #include "platform/sdlrender/CanvasPhoto.h"
 
 namespace engine::headless {
+
+namespace {
+
+// The other side of a picture in the canvas's shape, to the nearest pixel: a width of 216 gives a
+// height of 384, a width of 100 gives 178.
+int OtherSide(int side, int canvasSide, int canvasOther) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * canvasOther;
+    return static_cast<int>((scaled + canvasSide / 2) / canvasSide);
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(Engine& engine) : HeadlessRenderer(engine, Options{}) {}
 
@@ -44,6 +55,13 @@
 }
 
 void HeadlessRenderer::Open(int width, int height) {
+    // A side of 0 follows from the other one in the canvas's shape, so a scaled picture needs only
+    // one number. With no positive side to go by, the smallest surface is made.
+    if (width == 0 && height > 0) {
+        width = OtherSide(height, Screen::kCanvasHeight, Screen::kCanvasWidth);
+    } else if (height == 0 && width > 0) {
+        height = OtherSide(width, Screen::kCanvasWidth, Screen::kCanvasHeight);
+    }
     width = std::max(width, 1);
     height = std::max(height, 1);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
